When one of the real-time tests fails, it reports only a total. ProcessBlockNeverAllocates adds up 200 blocks, and the host automation test adds up every parameter change, so a failure says that something allocated but not in which block or for which parameter. A failure of either test should name each block or parameter that allocated, with the number of allocations and the size of the first one. Both tests must stay as strict as they are, gathering the details must not itself allocate on the watched thread, and the failure text needs a test of its own.

Both tests here make a promise about the audio thread: no heap allocation in processBlock, and none while the host sets parameters with the editor open. They keep that promise well, but they explain a failure badly. A thread_local counter goes up while an AllocationWatch is open, and all that reaches the assertion is the sum.

In ProcessBlockNeverAllocates the loop runs 200 blocks, and each adds watch.count() to counted. The single check after the loop compares counted with 0. The blocks differ: deviceSysEx and hostDataEvent go into each one, while drivePosition and subRouting are switched only when block % 7 is 0. The block number is therefore the best clue to the cause, and it is exactly what the sum throws away.

The automation test loses even more. One watch spans the whole loop over changes, so every parameter of the processor shares one number. If one listener allocates, the developer has to bisect the parameter list by hand, although the thread knows at that moment which parameter it is setting.

The size of an allocation is a second clue that costs almost nothing. Each replaced C library function receives the size, and so does the sanitizer hook, but all of them ignore it when counting. A developer who sees 4096 bytes thinks of the long data event; one who sees 24 bytes thinks of a small object. The size also works as a condition for a breakpoint in malloc.

I want to record the size of the first allocation only, not a list. The first one is where a debugger should stop, and the later ones in the same step often follow from it. A single std::size_t next to the count also needs no bound and no array. The function name, such as calloc or realloc, would be useful too, but the sanitizer hook is passed only a pointer and a size, so the two builds would report different things.

The recording has to stay off the heap, because it runs inside malloc itself. A small struct with an int and a std::size_t, held thread_local as the counter is today, satisfies that. It has constant initial values and no destructor to run, so an allocation early in the program's start finds it ready. One function, noteAllocation, then takes over the repeated test of watching, and the six replacements and the sanitizer hook all call it. For calloc the size passed on is count * size.

Turning a report into text does allocate, so it must happen while no watch is open. I put the watch inside a helper, allocationsOf, which opens it, runs one step and returns the report by value. The copy is made before the watch closes and needs no heap. The caller then hands the report to an AllocationLog, which builds its std::string outside any watch. For processBlock that is one call per block, and the step name is the block number.

The obvious alternative is to put an EXPECT_EQ inside each loop. On the host thread that is a poor fit, because a failing assertion builds its message there, possibly while the watch is open. In the block loop it would work, but a fault that hits every block would produce 200 separate failures. One check at the end with the collected lines keeps one failure per test.

For the automation test the reports need somewhere to live that exists before the thread starts. I replace the pair in changes with a small struct that also holds the parameter's id and its report. The host thread then only writes into elements that are already there. The id is converted to std::string while the vector is being filled, on the thread that runs the test, so no string is made on the host thread.

The present code starts allocations at -1, so the check fails if the thread never writes its result. I keep that property by starting each report's count at -1. The log skips only a count of exactly 0, so an unwatched change makes the total negative and appears by name. With one watch per change instead of one around the loop, setValue and sendValueChangedMessageToListeners are still both inside it. Only the stepping of the loop falls outside, and that is the test's own code.

Take a fault in which blocks 20 and 40 each make one allocation of 4096 bytes. Under the present lines counted ends at 2 and the failure says that 2 is not 0. Under the new lines the total is also 2, and the message adds "block 20: 1, the first of 4096 bytes" and the same for block 40. Both are blocks in which a note starts, since block % 20 is 0 for them, and that points at the note-on path straight away.

Take next a listener on osc2Detune that allocates 24 bytes and then 64 bytes. At present allocations is 2, with nothing to connect it to that parameter. Afterwards the line reads "osc2Detune: 2, the first of 24 bytes". I expect the test to go on passing, since the controls' listeners are meant only to flag a refresh for the display clock; SegToggle, for one, states this of its listener.

The log needs a test of its own, because its text is otherwise seen only on the day something breaks, and a wrong name would be worse than none. The test should pin down three things: a step that allocates nothing leaves the total at 0 and the text empty; a step with one allocation gives its size; and a step that takes 4096 bytes and then 32 reports a count of 2 and the size 4096. The last case catches a version that keeps the latest size or fails to reset between watches. The pointers go through a volatile, so that the compiler cannot drop a malloc that is freed at once.

The existing count() on the watch stays and returns the count from the new record, so code that reads only the number still works. Both tests still require a total of exactly 0. What changes for someone running them is the text of a failure, plus one more test in the RealTime group. If a fault touches every block the message grows to 200 lines, which I accept, because that pattern is itself informative.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 // Counts the heap allocations made on this thread while a watch is open: every way to the
@@ -17,14 +18,55 @@
 // HeapBlock or an AudioBuffer resize on the audio thread is as bad as a new.
 namespace
 {
+// What a watch saw. It needs no heap, so noting an allocation never makes one.
+struct AllocationReport
+{
+    int count = 0;
+    std::size_t firstSize = 0; // in bytes, of the first allocation
+};
+
 thread_local bool watching = false;
-thread_local int allocations = 0;
+thread_local AllocationReport seen;
+
+void noteAllocation (std::size_t bytes)
+{
+    if (watching && ++seen.count == 1)
+        seen.firstSize = bytes;
+}
 
 struct AllocationWatch
 {
-    AllocationWatch() { allocations = 0; watching = true; }
+    AllocationWatch() { seen = {}; watching = true; }
     ~AllocationWatch() { watching = false; }
-    int count() const { return allocations; }
+    int count() const { return seen.count; }
+    AllocationReport report() const { return seen; }
+};
+
+// Runs one step under a watch of its own.
+template <typename Step>
+AllocationReport allocationsOf (Step&& step)
+{
+    AllocationWatch watch;
+    step();
+    return watch.report();
+}
+
+// The steps that allocated, a line for each, for the message of a failure. Its text takes
+// the heap: add to it only while no watch is open.
+struct AllocationLog
+{
+    void add (const std::string& step, const AllocationReport& report)
+    {
+        if (report.count == 0)
+            return;
+
+        total += report.count;
+        lines += "\n  " + step + ": " + std::to_string (report.count) + ", the first of "
+                 + std::to_string (report.firstSize) + " bytes";
+    }
+
+    int total = 0;
+    std::string lines;
 };
 } // namespace
 
@@ -37,10 +79,9 @@
 
 namespace
 {
-void countAllocation (const volatile void*, std::size_t)
-{
-    if (watching)
-        ++allocations;
+void countAllocation (const volatile void*, std::size_t size)
+{
+    noteAllocation (size);
 }
 
 void ignoreRelease (const volatile void*) {}
@@ -59,44 +100,38 @@
 
 void* malloc (std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    noteAllocation (size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    noteAllocation (count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    noteAllocation (size);
     return __libc_realloc (p, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    noteAllocation (size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    if (watching)
-        ++allocations;
+    noteAllocation (size);
     return __libc_memalign (alignment, size);
 }
 }
@@ -106,6 +141,25 @@
 const int hooksInstalled = 1;
 } // namespace
 #endif
+
+// The tests below explain a failure with this log: the steps that allocated, and no others.
+TEST (RealTime, AllocationLogNamesTheStepsThatAllocate)
+{
+    ASSERT_EQ (hooksInstalled, 1);
+
+    static void* volatile escaped = nullptr;
+    const auto take = [] (std::size_t bytes) { escaped = std::malloc (bytes); std::free (escaped); };
+
+    AllocationLog log;
+    log.add ("quiet", allocationsOf ([] {}));
+    EXPECT_EQ (log.total, 0);
+    EXPECT_EQ (log.lines, "");
+
+    log.add ("one", allocationsOf ([&] { take (24); }));
+    log.add ("two", allocationsOf ([&] { take (4096); take (32); }));
+    EXPECT_EQ (log.total, 3);
+    EXPECT_EQ (log.lines, "\n  one: 1, the first of 24 bytes\n  two: 2, the first of 4096 bytes");
+}
 
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
@@ -166,7 +220,7 @@
     const auto deviceSysEx = sysExOf (10), hostDataEvent = sysExOf (4094);
     ASSERT_EQ (deviceSysEx.getRawDataSize(), 12);
 
-    int counted = 0;
+    AllocationLog allocated;
     for (int block = 0; block < 200; ++block)
     {
         midi.clear();
@@ -186,12 +240,11 @@
                 if (auto* p = processor.parameters.getParameter (id))
                     p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
 
-        AllocationWatch watch;
-        processor.processBlock (buffer, midi);
-        counted += watch.count();
+        allocated.add ("block " + std::to_string (block),
+                       allocationsOf ([&] { processor.processBlock (buffer, midi); }));
     }
 
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (allocated.total, 0) << allocated.lines;
 }
 
 namespace
@@ -273,7 +326,8 @@
     };
 
     // Every parameter moves: those of the table to their values, every other one elsewhere.
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes;
+    struct Change { std::string id; juce::AudioProcessorParameter* parameter; float value; AllocationReport report; };
+    std::vector<Change> changes;
 
     for (auto* parameter : processor.getParameters())
     {
@@ -285,28 +339,29 @@
             if (ranged->getParameterID() == row.id)
                 value = ranged->convertTo0to1 (row.plainValue);
 
-        changes.emplace_back (parameter, value);
+        changes.push_back ({ ranged->getParameterID().toStdString(), parameter, value, { -1, 0 } }); // -1: not watched yet
     }
 
     for (const auto& row : table)
         ASSERT_NE (row.shown(), row.expected) << row.id << " shows its new value before it is set";
 
-    int allocations = -1;
+    // The host thread only fills in the reports; their text is made after it has ended.
     std::thread host ([&]
     {
-        AllocationWatch watch;
-
-        for (const auto& [parameter, value] : changes)
-        {
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
-        }
-
-        allocations = watch.count();
+        for (auto& change : changes)
+            change.report = allocationsOf ([&change]
+            {
+                change.parameter->setValue (change.value);
+                change.parameter->sendValueChangedMessageToListeners (change.value);
+            });
     });
     host.join();
 
-    EXPECT_EQ (allocations, 0);
+    AllocationLog allocated;
+    for (const auto& change : changes)
+        allocated.add (change.id, change.report);
+
+    EXPECT_EQ (allocated.total, 0) << allocated.lines;
 
     // Nothing of it shows before the clock ticks on the message thread.
     for (const auto& row : table)
